The directory search states two of its rules more than once. The serial path in `next_match` repeats the checks that decide which folder entries a search returns, and leaves the name length limit to `fill_entry`, although `wanted_entry` already holds that whole rule. What a failed status query means (a vanished entry is left out, one that cannot be examined keeps its name and type) is written separately for single entries, for the status window and for the run. A later correction could easily miss a copy. Please give each rule one home, with search results unchanged.

Two decisions shape what a search returns, and both are spelled out repeatedly. The first is whether a raw entry of the folder belongs to the search at all. The second is what becomes of an entry whose status query fails. The paths through the search are meant to agree on both, since the comment on `next_prefetched` promises the same outcome as `fill_entry`, and the one on `next_from_run` says the same. Today that agreement rests on copies that somebody has to keep in step.

For the first decision, `wanted_entry` is the complete rule. It rejects an inode of 0, the dot names and names that do not match, and its last line accepts only a length up to `MAX_NAME_CHARS`. The loop at the end of `next_match` repeats the first three checks by hand and then calls `fill_entry`, which computes `strlen` and applies the length limit itself. The results are equal, but half of the filter sits in the loop and the other half in a function whose job is to fill a `FindData`.

For the second decision there are three versions. `fill_entry` returns false on `ENOENT` and otherwise calls `fill_by_type`. `next_prefetched` tests `result.error` and continues or calls `fill_by_type`. The run splits the rule across two functions: `next_from_run` skips `ENOENT`, while `hand_out_record` treats every error it gets as an entry that could not be examined. So `hand_out_record` is correct only because its callers filter first, and nothing in its signature says so.

I put the failure rule into one small function, `fill_unexamined`, which takes the errno, the directory-entry type and the name. It returns false for `ENOENT` before touching `out`, and in any other case it fills the entry by type and returns true. The comment about missing search permission moves there from `fill_entry`, because it explains the rule and not that one caller.

For the filter I add `next_wanted_entry`, which reads raw entries until `wanted_entry` accepts one and hands back its length. `refill_window` and the serial loop in `next_match` both want exactly that: the next entry that counts, or nullptr at the end. `fill_entry` then receives the entry and its known length, so it no longer measures the name or checks its limit. The serial path still calls `strlen` once for each matching name, so speed is not the reason.

I considered folding the three paths into one loop with a pluggable source of statuses. That goes too far: the window takes results from workers, the run holds records that point at entries, and the serial path queries on the spot. What they share is the verdict on an entry, not how its status arrives, so only the verdict should be shared. I also leave `wanted_entry` as a separate predicate, because code that has to decide something between two raw entries still needs it on its own; the filling of the run probably is such a case, since its records keep pointers to the entries.

Take a name that vanished between the folder read and its query, say `a.txt` with error `ENOENT`. At present `next_from_run` sees the error and continues, so `out` is not written for that record. With the new lines `hand_out_record` asks `fill_unexamined`, gets false and returns false, and the loop moves on to the next record. To keep `out` untouched here, I copy the name only after the verdict. Copying it first, as `hand_out_record` does now, would leave the vanished name in the caller's `FindData` whenever that record was the last of the search.

Now take a subfolder `.notes` whose query fails with `EACCES`, with the type `DT_DIR`. At present all three paths end in `fill_by_type` with that type and name and return the entry. Under the new lines `fill_unexamined` gets `EACCES`, does not match `ENOENT`, makes the same `fill_by_type` call and returns true, so the entry comes out with the same facts. In the run the name now lands in `out` after the facts instead of before them. That order cannot matter: `next_prefetched` already passes `out->name` itself to `fill_by_type`, which relies on the name fields surviving the call.

A name longer than `MAX_NAME_CHARS` is the edge case for the filter. In the serial loop it now gets as far as `fill_entry`, which returns false, and the loop goes on. Afterwards `wanted_entry` turns it down and `next_wanted_entry` goes on instead. Either way the entry is skipped, and neither version writes to `out` for it.

In `fill_entry` the errno has to be read straight after `read_entry_status` fails. Passing `errno` as an argument of `fill_unexamined` in the very next statement does that, with no other call in between. The names-only branch still comes first, so an entry whose type is known still returns before any status query.

`take_ready_entry` has already turned away a record with a nonzero error, so `hand_out_record` can only return true there. Returning its result directly keeps the function honest without another test on the path that most entries take. The index still advances and `content_at` is still set to `NO_CONTENT` before the record is handed out.

Nothing changes for the callers of `find_first` and `find_next`: same entries, same order, same attributes. A test worth having compares the listings of the serial search and the status window for one folder, with and without permission to examine its entries, and expects the same names and type bits from both. Another should delete a file after the first entry has been returned and check that neither path fails on it. A names-only listing with a selective pattern would cover the loop in `next_match`, where the filter moves.

@@ -132,18 +132,25 @@
   return true;
 }
 
-// Fills `out` for a folder entry. False when the entry went away since the folder was read.
-bool fill_entry(FindSearch* search, const char* name, unsigned char type, FindData* out) {
-  size_t length = strlen(name);
-  if (length > static_cast<size_t>(MAX_NAME_CHARS)) return false;
-  set_names(out, name, length);
-  if (search->detail == FIND_NAMES_ONLY && fill_names_only(search, name, type, out)) return true;
-  if (read_entry_status(search->folder_fd, name, 0, name, out)) return true;
-  if (errno == ENOENT) return false;
-  // The folder can be read but its entries not examined (no search permission): the name and
-  // the type from the folder still make an entry.
+// The outcome for an entry whose status query failed with `error`. False, with `out` left
+// alone, when the entry went away since the folder was read. Otherwise the folder can be read
+// but its entries not examined (no search permission): the name and the type from the folder
+// still make an entry.
+bool fill_unexamined(FindData* out, int error, unsigned char type, const char* name) {
+  if (error == ENOENT) return false;
   fill_by_type(out, type, name);
   return true;
+}
+
+// Fills `out` for a wanted folder entry whose name has `length` characters. False when the
+// entry went away since the folder was read.
+bool fill_entry(FindSearch* search, const struct dirent64* entry, size_t length, FindData* out) {
+  const char* name = entry->d_name;
+  set_names(out, name, length);
+  if (search->detail == FIND_NAMES_ONLY && fill_names_only(search, name, entry->d_type, out))
+    return true;
+  if (read_entry_status(search->folder_fd, name, 0, name, out)) return true;
+  return fill_unexamined(out, errno, entry->d_type, name);
 }
 
 // Fills `out` for "." (the folder itself) or "..".
@@ -168,16 +175,24 @@
   return *length <= static_cast<size_t>(MAX_NAME_CHARS);
 }
 
+// The folder's next entry that the search returns, with the length of its name, or nullptr at
+// the end or on a read error.
+const struct dirent64* next_wanted_entry(FindSearch* search, size_t* length) {
+  while (const struct dirent64* entry = next_raw_entry(search)) {
+    if (wanted_entry(search, entry, length)) return entry;
+  }
+  return nullptr;
+}
+
 // Hands the folder's next wanted names to the window until it is full or the folder is read.
 void refill_window(FindSearch* search) {
   PrefetchWindow* window = search->window;
   size_t room = prefetch_room(window);
   size_t added = 0;
   while (added < room) {
-    const struct dirent64* entry = next_raw_entry(search);
+    size_t length;
+    const struct dirent64* entry = next_wanted_entry(search, &length);
     if (entry == nullptr) break;
-    size_t length;
-    if (!wanted_entry(search, entry, &length)) continue;
     prefetch_add(window, entry->d_name, length, entry->d_type);
     note_content_name(search, entry->d_name, length, entry->d_type);
     ++added;
@@ -200,10 +215,7 @@
     }
     PrefetchResult result = prefetch_take(search->window, out);
     content_taken_from_window(search);
-    if (result.found) return true;
-    if (result.error == ENOENT) continue;
-    fill_by_type(out, result.type, out->name);
-    return true;
+    if (result.found || fill_unexamined(out, result.error, result.type, out->name)) return true;
   }
 }
 
@@ -262,14 +274,15 @@
 }
 
 // Fills `out` from a record of the run: its status, or its name and type where the query
-// failed.
-void hand_out_record(const FindSearch* search, const StatusRecord& record, FindData* out) {
+// failed. False, with `out` left alone, for an entry gone since the folder was read.
+bool hand_out_record(const FindSearch* search, const StatusRecord& record, FindData* out) {
   const char* name = record.entry->d_name;
-  copy_buffered_name(search, out, name, record.length);
   if (record.error == 0)
     put_status_facts(record.facts, out);
-  else
-    fill_by_type(out, record.entry->d_type, name);
+  else if (!fill_unexamined(out, record.error, record.entry->d_type, name))
+    return false;
+  copy_buffered_name(search, out, name, record.length);
+  return true;
 }
 
 // The next entry of the run (which the search has), with the outcome that fill_entry gives for
@@ -280,9 +293,7 @@
     StatusRun* run = search->run;
     if (run->next == run->count && !fill_run(search)) return false;
     const StatusRecord& record = run->records[run->next++];
-    if (record.error == ENOENT) continue;
-    hand_out_record(search, record, out);
-    return true;
+    if (hand_out_record(search, record, out)) return true;
   }
 }
 
@@ -297,8 +308,7 @@
   if (record.error != 0) return false;
   ++run->next;
   search->content_at = NO_CONTENT;
-  hand_out_record(search, record, out);
-  return true;
+  return hand_out_record(search, record, out);
 }
 
 // A search for every status runs its queries ahead when the folder's first piece is large.
@@ -330,11 +340,9 @@
   if (!search->prefetch_decided && start_prefetch_if_large(search))
     return next_prefetched(search, out);
   if (search->detail == FIND_FULL && status_run(search)) return next_from_run(search, out);
-  while (const struct dirent64* entry = next_raw_entry(search)) {
-    const char* name = entry->d_name;
-    if (entry->d_ino == 0 || is_dot_name(name)) continue;
-    if (!name_matches(search->pattern, name)) continue;
-    if (fill_entry(search, name, entry->d_type, out)) return true;
+  size_t length;
+  while (const struct dirent64* entry = next_wanted_entry(search, &length)) {
+    if (fill_entry(search, entry, length, out)) return true;
   }
   return false;
 }
